In the CalculateBallistics fuzz target, LLVMFuzzerTestOneInput reads the input text, fills the store and judges the shot in one body. A line that gives its kind is cut at its first "=" to sort it, then kept whole and cut again to store it. The range check also sits inside the try block, although it handles its own errors. Separate reading the text from running the shot, cut each such line in one place, and make it clear which call the handlers guard. Existing inputs must keep their meaning and outcome.

LLVMFuzzerTestOneInput currently does three jobs in a row. It decodes the bytes and splits them into lines, it sorts those lines into plain, kinded and the mainProtocol flag, and then it fills the store and runs the shot. The promises this target exists to check come last, behind a block of string handling. Someone who wants to know what is being promised has to read through the text format first.

The string handling also repeats itself. To sort a line, the loop takes line.section with '=' from field 1 and passes the result to hasKindPrefix. When the prefix is there, the whole line goes into kinded and the value just computed is dropped. The later loop then takes the same section again, plus the name from field 0, to call setStoreValue. The rule that a line is cut at its first '=' is therefore written out in two loops, and a change to one that misses the other would classify one text and store a different one.

The try block has a smaller awkwardness. The variable inside starts as false, is assigned within the try, and is read in the BallisticsError handler. That suggests insideEveryRange might throw and leave the initial false in place. It does not do so for the program's own errors, because it catches QuarnError and returns false, and BallisticsError derives from QuarnError. So the BallisticsError handler can only be entered from shot::run, yet the present layout does not say so.

I want the parsed input to be a value of its own. ShotCase holds the plain lines, the kinded inputs and the mainProtocol flag, and parseCase builds it from the bytes. A kinded input becomes a KindedInput with a name and a value, so the cut happens once, at the point where the line is recognised. The store loop then passes input.name and input.value to setStoreValue and knows nothing about '='. I keep QString::section for the cut instead of switching to indexOf, because its handling of a missing '=' or an empty name is what existing inputs already get, and I have no reason to reopen that.

A smaller alternative would be to put the two section calls into a pair of helpers and leave the loops where they are. That removes the repeated expressions, but the line would still be cut twice and the entry point would still mix the format with the check. I also considered moving the placing of values into a helper. I decide against it, because the two early returns for a refused name or value are short, and they show in the entry point which inputs never reach the engine. The order matters as well: shot::place fills the store with a plain load before it applies its pairs, so the kinded values have to come after it, and that order is easy to see when both steps stand next to each other.

Take the input "iMuzzleVelocity=300" followed by "vTemperature=t:-40" and "--main". Today the first line goes to plain, the second goes to kinded as the full text "vTemperature=t:-40", and the third sets mainProtocol. The second line is later cut again and reaches setStoreValue as "vTemperature" and "t:-40". With ShotCase, plain holds "iMuzzleVelocity=300", kinded holds one entry with the name "vTemperature" and the value "t:-40", and mainProtocol is true. setStoreValue receives the same two texts, and shot::run still receives true.

The edge cases in the format come out the same. A line without '=' has an empty value, so it has no kind prefix and goes to plain, where shot::place judges it as before. A second '=' stays part of the value, because the section runs from field 1 to the end. The value is now computed before the comparison with "--main", but for that line it is simply empty and unused. Repeated kinded lines keep their order, so a later one is still stored after an earlier one, and the loop still stops at the first that setStoreValue refuses.

With the range check ahead of the try, inside becomes a const bool with one meaning, and the try covers only shot::run. For "vTemperature=t:abc", checkShotInputs raises a conversion error, insideEveryRange turns it into false, and the run then starts just as it does now. I add a short comment at that return false, since the function's own handler is what makes the call safe outside the try. The condition in FUZZ_CHECK stays as it is, so an Atmosphere failure for an input inside the ranges is still reported.

The types and parseCase live in the unnamed namespace, so nothing outside this target can depend on them, and the only new include is <vector>. Any saved corpus stays usable, because the text format does not move. What is worth pinning down is a small set of seed inputs: one plain line, one line for each of the four prefixes, a value with a second '=', a line with no '=', and "--main" combined with a kinded line. Each should reach the same store contents and the same ending before and after this work.

@@ -22,8 +22,22 @@
 
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// A line that gives the kind of its v-input, cut at its first '='.
+struct KindedInput {
+    QString name;
+    QString value; // with its kind prefix
+};
+
+// The lines of one input, sorted by the way they reach the store.
+struct ShotCase {
+    QStringList plain; // read by the shot harness
+    std::vector<KindedInput> kinded;
+    bool mainProtocol = false;
+};
 
 bool hasKindPrefix(const QString& value) {
     for (const char* prefix : {"i:", "d:", "f4:", "t:"})
@@ -32,12 +46,29 @@
     return false;
 }
 
+ShotCase parseCase(const std::uint8_t* data, std::size_t size) {
+    const QStringList lines =
+        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ShotCase shotCase;
+    for (const QString& line : lines) {
+        const QString value = line.section(QLatin1Char('='), 1);
+        if (line == QLatin1String("--main"))
+            shotCase.mainProtocol = true;
+        else if (hasKindPrefix(value))
+            shotCase.kinded.push_back({line.section(QLatin1Char('='), 0, 0), value});
+        else
+            shotCase.plain << line;
+    }
+    return shotCase;
+}
+
 bool insideEveryRange() {
     try {
         checkShotInputs(store());
         return true;
     } catch (const QuarnError&) {
-        return false;
+        return false; // outside a range, or a text that is not a number
     }
 }
 
@@ -52,29 +83,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QLocale::setDefault(QLocale::c());
-    const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size))
-            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QStringList plain, kinded;
-    bool mainProtocol = false;
-    for (const QString& line : lines) {
-        if (line == QLatin1String("--main"))
-            mainProtocol = true;
-        else if (hasKindPrefix(line.section(QLatin1Char('='), 1)))
-            kinded << line;
-        else
-            plain << line;
-    }
-    if (!shot::place(plain).isEmpty())
+    const ShotCase shotCase = parseCase(data, size);
+    if (!shot::place(shotCase.plain).isEmpty())
         return 0;
-    for (const QString& line : kinded)
-        if (!setStoreValue(line.section(QLatin1Char('='), 0, 0), line.section(QLatin1Char('='), 1)))
+    for (const KindedInput& input : shotCase.kinded)
+        if (!setStoreValue(input.name, input.value))
             return 0;
 
-    bool inside = false;
+    const bool inside = insideEveryRange();
     try {
-        inside = insideEveryRange();
-        shot::run(mainProtocol);
+        shot::run(shotCase.mainProtocol);
     } catch (const BallisticsError& e) {
         FUZZ_CHECK(!inside || e.reason() != BallisticsError::Reason::Atmosphere);
         return 0;
